The console protocol fuzz harness misses two inputs that matter most to the package and uninstall runners. It says it cuts the output into reads of 1 to `kReadBlockBytes` bytes, yet no input ever selects a full `kReadBlockBytes` read, which is the size of one read of the child's output. It also gives the number and code page readers whole lines, so in a line such as "Progress=50" they stop at the key and their checks never see the value. Full-size reads should be reachable, and the readers should also be checked on the value after the key, including their documented results for unreadable or non-finite numbers.

The block size comes from one choice byte as `1 + (input.Byte() * 7u) % cp::kReadBlockBytes`, and the comment above it promises 1 to `kReadBlockBytes`. `kReadBlockBytes` is 1024, so a full block needs a byte whose product with 7 leaves remainder 1023. The largest product is 255 * 7 = 1785, so the only candidate is 1023 itself, and 1023 is not divisible by 7. The nearest byte is 146, which gives 1022 and therefore a block of 1023 bytes. The harness stops one byte short of the read size that the protocol header declares for the child's output.

The second gap is in the `parse` lambda. After `Parse` returns, `ReadInteger`, `ReadNumber`, `ReadUnsigned32` and `CodePageFromEncode` all get `text`, which is the whole decoded line. These functions are documented to read a value, meaning what follows "Key=". On a protocol line they meet the letters of the key first and give up. The runners' own `Parse` probably calls them with proper values, but the check on `consumed` only applies to the direct call here, so it covers just the lines that happen to begin with a number.

For the block size I want the smallest change in what existing inputs mean. A different multiplier could also reach 1024, but it would give nearly every choice byte a new block size, and a saved corpus would lose the cuts it was kept for. So I reserve the byte 0xff for `kReadBlockBytes` and leave the formula alone for the other 255 choices. Today 0xff gives 1785 % 1024 = 761 and so a block of 762 bytes; from now on it gives 1024. The other choices still cover both small and large cuts.

I put that mapping into a small `constexpr` function, `BlockBytes`, so that a `static_assert` can pin both ends of the range: choice 0 gives 1 and choice 0xff gives `kReadBlockBytes`. If someone later changes the multiplier or the block constant, the comment's promise is checked at compile time. A fuzz run would never report that a size had become unreachable, which is why this belongs in the build.

For the values, I keep the call on the whole line, because arbitrary text is still a good input for the readers, and I add a second call on the value. I take the value with `MatchKey` and not with a plain `substr`, because `MatchKey` is the shared helper that also removes the trailing carriage return and applies the cut. The key is everything up to and including the first '='. A line always starts with its own prefix, so `MatchKey` has to return true, and its result must not be longer than `kMaxValueChars`. Both are worth checking.

Since the readers now run twice, they move into one function, `CheckValueReaders`. The existing condition on `consumed` stays as it is, measured against whichever text is passed in. I also stop discarding two results whose contract the header states. `ReadNumber` gives 0 for anything unreadable or not finite, so its result must always be finite. `ReadUnsigned32` gives 0 for unreadable text, and it reads the same "%d" form as `ReadInteger`, so it must give 0 whenever `ReadInteger` returns false. I do not compare the two for readable numbers, because the header describes saturation only for `ReadUnsigned32`.

Take the line "Progress=50". Under the present lines `ReadInteger` returns false on it, so the `consumed` check is skipped, and the other two number readers return 0. With the new lines the whole line still gives that, and then the value "50" makes `ReadInteger` return true with `consumed` equal to 2, which is within the value's two characters. A line "Progress=1e999" likewise now brings an overflowing number to `ReadNumber`, where the finite check applies.

A few edge cases need care. A line without '=' has no value, so the lambda returns after the whole-line call. A line ending in '=' gives an empty value, where `ReadInteger` must fail and `ReadUnsigned32` must give 0. If an unusual code page decodes to a zero character inside the key, `c_str()` ends the key early, but the shortened key is still a prefix of the line, so the match should still hold.

The `result` check on `Parse` stays in front of all this, and nothing is loosened. The finite check needs `<cmath>`, and the opening comment should say that the readers get the line and its value. The added cost is a second pass of the readers for lines with '=', which is small unless the code page lookup turns out to be slow.

@@ -1,8 +1,10 @@
 // A package's or an uninstaller's standard output as the runners read it: cut into reads at
 // some size, joined into lines by the line reader (a small cap, so over-long lines are
 // reached), each line decoded in the code page the output has chosen so far and parsed into
-// events.
+// events. The readers of numbers and code pages get each line whole and, when the line has a
+// key, the value behind it as well.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The size of one read for a choice byte. The last choice is the full block the runners read
+// with: no multiple of 7 in the byte's range gives it.
+constexpr std::size_t BlockBytes(uint8_t choice) {
+    if (choice == 0xff) return cp::kReadBlockBytes;
+    return 1 + (choice * 7u) % cp::kReadBlockBytes;
+}
+static_assert(BlockBytes(0) == 1 && BlockBytes(0xff) == cp::kReadBlockBytes);
+
 // The lines of the whole output read at once: what every cut into reads must give as well.
 std::vector<std::string> LinesInOneRead(std::string_view output, std::size_t maxLine) {
     cp::LineReader reader(maxLine);
@@ -25,13 +35,25 @@
     return lines;
 }
 
+// What the readers of numbers and code pages promise for any text, a value or not.
+void CheckValueReaders(const std::wstring& value) {
+    long long number = 0;
+    std::size_t consumed = 0;
+    const bool readable = cp::ReadInteger(value, number, &consumed);
+    if (readable) FUZZ_CHECK(consumed > 0 && consumed <= value.size());
+    const uint32_t cut = cp::ReadUnsigned32(value);
+    if (!readable) FUZZ_CHECK(cut == 0);
+    FUZZ_CHECK(std::isfinite(cp::ReadNumber(value)));
+    cp::CodePageFromEncode(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const bool uninstaller = input.Byte() & 1;
     // Where the output is cut into reads: every n bytes (1 to kReadBlockBytes).
-    const std::size_t blockBytes = 1 + (input.Byte() * 7u) % cp::kReadBlockBytes;
+    const std::size_t blockBytes = BlockBytes(input.Byte());
     const std::size_t maxLine = 1 + input.Byte() * 4u;
     const std::string_view output = input.Rest();
 
@@ -50,12 +72,15 @@
         const std::wstring text = cp::DecodeBlock(line.data(), line.size(), codePage);
         const int result = uninstaller ? previous.Parse(text) : package.Parse(text);
         FUZZ_CHECK(result == 0 || result == 1 || result == 1000);
-        long long number = 0;
-        std::size_t consumed = 0;
-        if (cp::ReadInteger(text, number, &consumed)) FUZZ_CHECK(consumed > 0 && consumed <= text.size());
-        cp::ReadNumber(text);
-        cp::ReadUnsigned32(text);
-        cp::CodePageFromEncode(text);
+        CheckValueReaders(text);
+        // The value behind the key, whatever the key is: a line always starts with its own key.
+        const std::size_t equals = text.find(L'=');
+        if (equals == std::wstring::npos) return;
+        const std::wstring key = text.substr(0, equals + 1);
+        std::wstring value;
+        FUZZ_CHECK(cp::MatchKey(text, key.c_str(), value));
+        FUZZ_CHECK(value.size() <= cp::kMaxValueChars);
+        CheckValueReaders(value);
     };
     std::vector<std::string> all;
     for (std::size_t offset = 0; offset < output.size(); offset += blockBytes) {
